The gallery shows the text editing control with justified text and one line set right by Ctrl+R, but the control also aligns text centred and left by Ctrl+E and Ctrl+L. No text on the page is given either alignment, so a fault in them would pass the gallery unseen. Please add another gallery page for the same control, in the same white box. It should have one line centred, one set right, one wrapping paragraph set left and one left justified by default, with the first three aligned by their shortcuts. The existing page should keep its look and its name.

The current page gives the control a default alignment of `paJustify` and then, once the form is shown, presses one shortcut: Ctrl+R on the last line. The control's header lists Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J as the alignment shortcuts, so the page exercises one of them and relies on the default for justified text. Nothing is ever centred. Nothing is explicitly set left either, and a short justified line that merely stays left does not prove that Ctrl+L works.

I could put more paragraphs into the existing page, but its white box is only 140 pixels high and already holds a wrapped paragraph and two more lines. Extra text above the last line would also move that line away from the pixel that page promises for it. A second page leaves the first one alone and can be laid out so that each alignment is easy to recognise. It also gets its own screenshot, so a broken alignment shows up under its own page name.

Both pages need the same empty control: same bounds, DejaVu Sans at height -15, white brushes, justified default and margins of 3 on each side. Copying that setup would let the two boxes drift apart, so I move it into `PlaceTextControl`, which takes the form and returns the control. The order of the calls stays as it is: bounds, fonts, brushes, alignment, margins, parent, and only then `SetContent`. The gallery header already has a `PlaceControl` template, but it sets the parent straight after the bounds. Using it would put the parent before the fonts and margins, and I see no reason to change that order here.

The pose also needs something shared. Today it finds the last line with `rfind('\n')`, converts the byte offset to code points, puts an empty selection and the caret there and injects 'R'. For several lines I need the same steps for a given line, so `PressInLine` walks over the line breaks from the start of the text. The existing text has two line breaks, so line 2, counted from 0, is the very line that `rfind` finds, and the first page gets the same caret position and the same key.

The conversion to code points has to stay, because the control counts positions in code points while `std::string` counts bytes. The first paragraph of the existing page contains four Chinese characters of three bytes each. A raw byte offset after it would therefore be 8 too large, and the caret would land inside the last line instead of at its start. On the new page the text is plain ASCII and both counts agree: line 0 starts at 0, line 1 at 26 (25 characters and a line break), and line 2 at 54.

The order of the text matters for checking it. The centred and the right-set line come first and are short enough for one line each, so their vertical position does not depend on how the longer paragraphs wrap. The two paragraphs follow, each around 50 characters, which should give two lines apiece in a text area of roughly 282 pixels. That makes the ragged right edge after Ctrl+L visible next to the justified paragraph, and about six lines of text should fit the box with white left at the bottom.

I leave the justified paragraph to the default alignment and do not press Ctrl+J. Ctrl+J is also the line feed character, and whether the control's character input ignores it after the shortcut still has to be checked. The page can show justified text without depending on that answer, and the wording of that paragraph says that it is untouched.

For the sentinels, the box starts at 10 and a 3 percent margin adds 9 horizontally and about 4 vertically, so text begins near (19, 14). With a line height that is probably about 18, the points (21, 23) and (21, 41) fall on the first letters of lines 0 and 1 if those lines are still at the left. Under a working Ctrl+E and Ctrl+R both points must be white. The rest of the left edge beside those two lines is white as well, so a small difference in font metrics should not cause a false mismatch. Two more sentinels check the silver form at (4, 4) and the empty corner of the box at (300, 140).

After the last shortcut the caret stays at the start of the Ctrl+L paragraph with an empty selection. That lies below both left-edge sentinels, so a visible caret should not disturb them. The pose ends with `Invalidate`, as the first page's does. The sentinels do not prove the left or the justified paragraph; those remain for the eye in the screenshot, since a sentinel there would depend on exact glyph widths.

@@ -1,7 +1,9 @@
 // The text editing control's page: justified text in mixed fonts with CJK
 // characters, a selection and the caret, in a framed white box; its last
 // line is set right by the control's own shortcut, Ctrl+R, as a user's key
-// press sets it.
+// press sets it. A second page shows each alignment in the same box: a line
+// centred, one set right and a paragraph set left, each by its shortcut, and
+// a paragraph justified by default.
 
 #include "imaging/views/textedit/QkTextControl.h"
 
@@ -16,7 +18,21 @@
     text.SetSelectionFont(font);
 }
 
-// The selection the page shows: the word "bold", the caret after it.
+// Presses Ctrl with the key, the caret at the start of the given line;
+// lines are counted from 0 by the text's line breaks.
+void PressInLine(TQkTextControl& text, int32_t line, uint16_t key)
+{
+    const std::string all = text.Text();
+    size_t start = 0;
+    for (int32_t i = 0; i < line; ++i)
+        start = all.find('\n', start) + 1;
+    const auto caret = static_cast<int32_t>(Utf8Length(all.substr(0, start)));
+    text.SetSelection(caret, caret);
+    text.SetCaretIndex(caret);
+    InjectShortcut(key);
+}
+
+// The selection the first page shows: the word "bold", the caret after it.
 void SelectBold(TQkTextControl& text)
 {
     const int32_t boldStart =
@@ -25,10 +41,10 @@
     text.SetCaretIndex(boldStart + 4);
 }
 
-std::unique_ptr<TCustomForm> CreateTextControlPage()
+// The control in its white box, justified by default and still empty.
+TQkTextControl* PlaceTextControl(TCustomForm& form)
 {
-    auto form = NewGalleryForm(320, 160, clSilver);
-    auto* text = new TQkTextControl(form.get());
+    auto* text = new TQkTextControl(&form);
     text->SetBounds(10, 10, 300, 140);
     text->DefaultFont().SetName("DejaVu Sans");
     text->DefaultFont().SetHeight(-15);
@@ -36,7 +52,14 @@
     text->BoxBrush().SetColor(clWhite);
     text->SetDefaultAlignment(paJustify);
     text->SetMargins(3, 3, 3, 3);
-    text->SetParent(form.get());
+    text->SetParent(&form);
+    return text;
+}
+
+std::unique_ptr<TCustomForm> CreateTextControlPage()
+{
+    auto form = NewGalleryForm(320, 160, clSilver);
+    auto* text = PlaceTextControl(*form);
     text->SetContent({"Rich text wraps and justifies inside its margins: 中文字符 and bold words share a line.\n"
                       "Last line stays left.\n"
                       "Ctrl+R sets this one right.",
@@ -68,14 +91,40 @@
         if (!text)
             return;
         text->SetFocus();
-        const std::string all = text->Text();
-        const auto lastLine = static_cast<int32_t>(Utf8Length(all.substr(0, all.rfind('\n') + 1)));
-        text->SetSelection(lastLine, lastLine);
-        text->SetCaretIndex(lastLine);
-        InjectShortcut('R');
+        PressInLine(*text, 2, 'R');
         SelectBold(*text);
         text->Invalidate();
     },
 });
 
+std::unique_ptr<TCustomForm> CreateTextAlignmentPage()
+{
+    auto form = NewGalleryForm(320, 160, clSilver);
+    auto* text = PlaceTextControl(*form);
+    text->SetContent({"Ctrl+E centres this line.\n"
+                      "Ctrl+R sets this one right.\n"
+                      "Ctrl+L sets this paragraph left, its edge ragged.\n"
+                      "Untouched, this one is justified to both margins.",
+                      {},
+                      {}});
+    return form;
+}
+
+const bool textAlignmentPageRegistered = RegisterGalleryPage({
+    "view-text-control-alignment",
+    CreateTextAlignmentPage,
+    // The first letters of the first two lines, which Ctrl+E and Ctrl+R move away.
+    {{{4, 4}, clSilver}, {{300, 140}, clWhite}, {{21, 23}, clWhite}, {{21, 41}, clWhite}},
+    [](TCustomForm& form) {
+        auto* text = dynamic_cast<TQkTextControl*>(form.Controls(0));
+        if (!text)
+            return;
+        text->SetFocus();
+        PressInLine(*text, 0, 'E');
+        PressInLine(*text, 1, 'R');
+        PressInLine(*text, 2, 'L');
+        text->Invalidate();
+    },
+});
+
 } // namespace
